In the SettingsSandbox scene, the sound card slides underneath the free-gift box when it is dragged to the right. The part of the card under the box is hidden, and its controls there probably can't be pressed. The card should stay in front of the gift box wherever it is dropped, so it remains usable. The daily reward must still open above both.

The scene builds its canvas pieces in the order backdrop, coin box, sound card, gift box, daily reward. Order on a canvas decides stacking: BuildDailyRewardPanel is documented as drawing over whatever the canvas already holds, and it is called last for that reason. The gift box is created after BuildSoundSettings, so it sits above the card. Nobody notices at first, because the two start apart, but the card is the one piece here that the user can move.

The numbers show the overlap. Measured from the canvas centre, the card is placed at (-250, 0) with size 520 by 360, so it covers x from -510 to 10. The gift box is at (330, 0) with size 420 by 160, so it covers x from 120 to 540 and y from -80 to 80. If the card is dragged 300 units right, its centre is at (50, 0) and it covers x from -210 to 310. The point (200, 0) then lies inside both. With the present order the gift box is drawn there, and it probably takes the press too, since MakePanel images appear to be raycast targets by default: the backdrop has to switch that off explicitly. With the gift box built first, the same point belongs to the card. A point such as (-100, 0) is only over the card and behaves the same either way.

Setting raycastTarget to false on the gift box would let presses through, but the card would still be hidden behind it, and the two texts inside the box would probably need the same treatment. Raising the card when a drag begins belongs to the drag component, which other screens may share, and it could also lift the card above the daily reward. The right cure in this scene is to build the card after the pieces it can be dragged over and before the reward panel.

Since the call order now carries meaning, I want it to be readable at a glance. The gift box and its SubTimer setup take up most of the space between the two calls, so I move them into a small local builder, BuildGiftCountdown, which takes a Place as BuildSoundSettings does. The object names, positions, colours and timer fields keep their values, so lookups by path should still succeed. What changes is the sibling order under the canvas, and with it the order in which the timer and the card's components get their creation calls. I see no dependency between those two. The controller is still created first, which its comment about the music check requires.

A test should drag the card by its title bar until a switch lies over the gift box, press the switch, and check that the stored "Music" or sound value flips. It should also check that the daily reward, when due, still takes presses above the card.

@@ -46,6 +46,26 @@
   }
 };
 
+// A free-gift countdown that starts over by itself: a titled box at `p` on the canvas, and the
+// timer that writes the time left into it.
+void BuildGiftCountdown(Scene& s, Object* canvas, const Place& p) {
+  Image* giftBox = MakePanel(s, canvas, "giftBox", p, palette::kPanel);
+  MakeText(s, giftBox->gameObject, "giftTitle", {{0.5f, 1}, {0, -34}, {400, 40}}, "Free gift", 30,
+           TextAnchor::MiddleCenter, palette::kText);
+  Text* giftText = MakeText(s, giftBox->gameObject, "timeTextUI", {{0.5f, 0}, {0, 50}, {400, 48}}, "", 34,
+                            TextAnchor::MiddleCenter, palette::kAccent);
+  Object* gift = s.CreateObject("giftTimer");
+  auto* timer = gift->AddComponent<game::SubTimer>();
+  timer->prefString = "FreeCoinsNextTime";
+  timer->dicKeyType = "gift";
+  timer->keys = {"gift"};
+  timer->text = "in {0}";
+  timer->emptyText = "ready";
+  timer->updateDelay = 1;
+  timer->shouldContinuToNextTime = true;
+  timer->timeTextUI = giftText;
+}
+
 void BuildSettingsSandbox(Scene& s) {
   // The controller first, so its music check runs before the switches' own creation calls.
   Object* ctl = s.CreateObject("SettingsSandboxController");
@@ -64,24 +84,11 @@
   c->coins = MakeText(s, coinBox->gameObject, "coins", {{0.5f, 0.5f}, {0, 0}, {200, 48}}, "0", 30,
                       TextAnchor::MiddleCenter, palette::kAccent);
 
+  BuildGiftCountdown(s, canvas, {{0.5f, 0.5f}, {330, 0}, {420, 160}});
+
+  // The sound card after the boxes it can be dragged over, so it stays in front of them; only
+  // the daily reward goes above it.
   BuildSoundSettings(s, canvas, {{0.5f, 0.5f}, {-250, 0}, {520, 360}});
-
-  // A free-gift countdown that starts over by itself.
-  Image* giftBox = MakePanel(s, canvas, "giftBox", {{0.5f, 0.5f}, {330, 0}, {420, 160}}, palette::kPanel);
-  MakeText(s, giftBox->gameObject, "giftTitle", {{0.5f, 1}, {0, -34}, {400, 40}}, "Free gift", 30,
-           TextAnchor::MiddleCenter, palette::kText);
-  Text* giftText = MakeText(s, giftBox->gameObject, "timeTextUI", {{0.5f, 0}, {0, 50}, {400, 48}}, "", 34,
-                            TextAnchor::MiddleCenter, palette::kAccent);
-  Object* gift = s.CreateObject("giftTimer");
-  auto* timer = gift->AddComponent<game::SubTimer>();
-  timer->prefString = "FreeCoinsNextTime";
-  timer->dicKeyType = "gift";
-  timer->keys = {"gift"};
-  timer->text = "in {0}";
-  timer->emptyText = "ready";
-  timer->updateDelay = 1;
-  timer->shouldContinuToNextTime = true;
-  timer->timeTextUI = giftText;
 
   BuildDailyRewardPanel(s, canvas);
 }
